Some small details of the farm art stray off the part they belong to, always towards the right. On the haystack, the straw wisps low on the right side poke out past the dome's outline into empty ground. In the crop fields, the last plant of a row can hang over the right end of its soil strip, most plainly with pumpkins and cabbages in a narrow field. The wisps should stay within the dome, and the body of each plant should stay over its soil. The number of wisps and plants should not change.

Both faults have the same cause: an offset that always points right, applied to things that stand near a right-hand edge. In `draw_haystack`, each wisp starts on an ellipse of 0.8 by 1.35 inside the dome's 0.9 by 1.5, then runs 0.12 to the right and 0.08 up. On the left half that direction leads into the straw, but on the right half it leads out of it. The comment says that the smaller ellipse keeps the wisps off the outline, and this holds for their starts but not for their ends.

The last wisp shows it. Its angle is 2.64, so it starts at about (1.70, 1.10) and ends at about (1.82, 1.02). At that height the dome's right edge is at about 1.79, so the tip lies roughly 0.035 tiles outside. The same calculation puts the tips of the last four wisps outside the dome, while the one before them ends almost exactly on the outline.

I make the sideways lean `0.12f` times the cosine of the wisp's angle. The cosine is positive on the left half and negative on the right, so every wisp leans towards the crown. The last wisp then ends at about (1.60, 1.02), well inside. Measured against the dome's ellipse, where 1 is the outline, the sum of squares for a tip is largest directly under the crown, at about 0.91, so no angle in the loop can reach the edge. The wisps on the left half also change a little: the lowest still leans about 0.115, and those near the crown stand almost upright.

Flipping only the sign of the lean would be a smaller change, and it would also keep the tips inside. However, the two wisps either side of the crown would then lean into each other at full length and cross in a small X. Scaling by the cosine avoids that without a special case for the middle.

In `draw_crops`, plants are evenly spaced between `xa` and `xb` and then shifted right by 0, 0.04 or 0.08. The soil strips end at `xb`, but nothing relates a plant's width to that end. In a pumpkin field 1 tile wide, the second plant of row 1 gets the full 0.08 and stands at 0.79. With a half width of 0.17 it reaches 0.96, while the soil stops at 0.92. A cabbage in the same place reaches 0.95. Wheat misses by much less: in a field 3 tiles wide, the last ear of row 0 reaches about 2.925 against soil that ends at 2.92.

I considered centring the shift, so that it runs from -0.04 to 0.04. That would suit the round crops, but wheat ears lean 0.02 to the left, and in a field 1 tile wide the first ear would then reach 0.064, off the left end at 0.08. It would also move plants that are fine today. Instead I cap the position at `xb` minus the distance the crop reaches to its right. The pumpkin above moves from 0.79 to 0.75 and ends at 0.92, and the wheat plant moves to 2.90. Since the shift is never negative, the left end needs no limit.

That distance has to match the sizes that are painted, so I give the widths and the ear's lean names and use them both in the limit and in the drawing calls. The cap applies to the plant's body; the ink line round a cabbage or pumpkin may still lie just beyond the soil. One cost is that in a very narrow field the shifts of 0.04 and 0.08 can end at the same position, so the last column looks slightly straighter there.

A test should draw the haystack and check that the wisp vertices fall inside the dome's ellipse, and draw each crop 1 and 3 tiles wide and check its right-hand extent. The outlying decor test records the farm pieces at tile 30 and time 0. The number and order of shapes stay the same, but if that test compares exact positions, this still has to be checked.

@@ -62,10 +62,13 @@
   const float width = std::max(0.025f * f.t, 0.8f);
   for (int i = 0; i < 14; ++i) {
     const float a = 0.3f + 0.18f * static_cast<float>(i);
-    // Wisps start on a smaller ellipse, 0.8 by 1.35 against the dome's 0.9 by 1.5, to keep off its
-    // outline. The angles go from 0.3 to 2.64, short of PI, so none starts at ground level.
-    const Point s{1.0f - 0.8f * std::cos(a), 1.75f - 1.35f * std::abs(std::sin(a))};
-    f.line(s, {s.x + 0.12f, s.y - 0.08f}, width, STRAW_PALE);
+    // Wisps start on a smaller ellipse, 0.8 by 1.35 against the dome's 0.9 by 1.5, and lean towards
+    // the crown, less so the nearer they are to it. That keeps both ends off the outline; a fixed
+    // lean to the right would carry the low ones on the right half past it. The angles go from 0.3
+    // to 2.64, short of PI, so none starts at ground level.
+    const float side = std::cos(a);
+    const Point s{1.0f - 0.8f * side, 1.75f - 1.35f * std::abs(std::sin(a))};
+    f.line(s, {s.x + 0.12f * side, s.y - 0.08f}, width, STRAW_PALE);
   }
 }
 
@@ -159,6 +162,26 @@
 constexpr Colour PUMPKIN_LIGHT = rgb(229, 138, 62);
 constexpr Colour STEM = rgb(46, 90, 44);
 
+// Half widths of the crops in tiles, and how far left of its stalk's foot a wheat ear hangs. The
+// painting and plant_reach share them, so that the limit at the end of a row fits what is drawn.
+constexpr float EAR_RX = 0.04f;
+constexpr float EAR_LEAN = 0.02f;
+constexpr float CABBAGE_RX = 0.16f;
+constexpr float PUMPKIN_RX = 0.17f;
+
+// How far a plant extends to the right of its position, without its ink. The leaves between the
+// pumpkins are narrower than the pumpkins and need no case of their own.
+constexpr float plant_reach(unsigned kind) {
+  switch (kind) {
+    case 0:
+      return EAR_RX - EAR_LEAN;
+    case 1:
+      return CABBAGE_RX;
+    default:
+      return PUMPKIN_RX;
+  }
+}
+
 }  // namespace
 
 // kind 0 wheat, 1 cabbage, 2 pumpkin.
@@ -171,6 +194,8 @@
   if (rows == 0) return;
   const float xa = 0.08f, xb = w - 0.08f, span = w - 0.16f;
   const float stalk = std::max(0.03f * f.t, 0.8f);
+  // The furthest right a plant may stand and still be over the soil, which ends at xb.
+  const float last = xb - plant_reach(kind);
   for (std::uint64_t r = 0; r < rows; ++r) {
     // Rows are half a tile apart: a height of 2 gives 0.25, 0.75, 1.25 and 1.75. Going downwards
     // lets nearer plants overlap the rows behind them.
@@ -179,22 +204,23 @@
     f.line({xa, yr + 0.02f}, {xb, yr + 0.02f}, 0.05f * f.t, SOIL_LIGHT);
     for (std::uint64_t j = 0; j < plants; ++j) {
       // Even spacing plus a shift of 0, 0.04 or 0.08 that changes with row and plant to break up
-      // straight columns. Two plants in a field 1 tile wide stand at 0.29 and 0.75 in row 0.
-      const float xj = xa + (static_cast<float>(j) + 0.5f) * span / static_cast<float>(plants) +
-                       0.04f * static_cast<float>((r + j) % 3);
+      // straight columns. Two plants in a field 1 tile wide stand at 0.29 and 0.75 in row 0. The
+      // shift only goes right, so only the right end of a row needs a limit.
+      const float even = xa + (static_cast<float>(j) + 0.5f) * span / static_cast<float>(plants);
+      const float xj = std::min(even + 0.04f * static_cast<float>((r + j) % 3), last);
       switch (kind) {
         case 0:
-          f.line({xj, yr}, {xj - 0.02f, yr - 0.36f}, stalk, WHEAT_STALK);
-          f.plain_ellipse({xj - 0.02f, yr - 0.38f}, 0.04f, 0.09f, WHEAT_EAR);
+          f.line({xj, yr}, {xj - EAR_LEAN, yr - 0.36f}, stalk, WHEAT_STALK);
+          f.plain_ellipse({xj - EAR_LEAN, yr - 0.38f}, EAR_RX, 0.09f, WHEAT_EAR);
           break;
         case 1:
-          f.lit_ellipse({xj, yr - 0.08f}, 0.16f, 0.13f, CABBAGE, CABBAGE_LIGHT);
+          f.lit_ellipse({xj, yr - 0.08f}, CABBAGE_RX, 0.13f, CABBAGE, CABBAGE_LIGHT);
           break;
         default:
           // Pumpkins and low leaves alternate like a chessboard, since the parity also changes
           // from row to row.
           if ((r + j) % 2 == 0) {
-            f.lit_ellipse({xj, yr - 0.08f}, 0.17f, 0.13f, PUMPKIN, PUMPKIN_LIGHT);
+            f.lit_ellipse({xj, yr - 0.08f}, PUMPKIN_RX, 0.13f, PUMPKIN, PUMPKIN_LIGHT);
             f.disc({xj, yr - 0.21f}, 0.03f, STEM);
           } else {
             f.plain_ellipse({xj, yr - 0.08f}, 0.16f, 0.08f, CABBAGE);
